The tests for newly dropped components can pass without proving what they claim. The sweep concludes that a frame ends up on the screen merely because the show check has no finding about it. The helper that collects a component's findings also returns an empty list when that component is not on the screen at all. Frames should be checked against the screen's edges directly, and a clean result should count only for a component that is really there. The dark-picture colour case should also show that the picture decides the colour. Production behaviour stays as it is.

The weakness I want to fix is that an empty result is treated as proof. `findingsAbout` runs the whole show check and keeps the findings whose component id matches, and the sweep compares that list with an empty `QStringList`. An empty list can mean that the component is fine, but it can also mean that the check never looked at it.

The clearest case is a component that was never appended to the screen. No finding can carry its id, so the present helper returns an empty list and a comparison with `QStringList()` succeeds. A quieter case is a copy that a test changes after `drop` has appended the original. The id still matches, but the findings then describe the component on the screen and not the copy passed in.

I therefore make the helper expect that `screen().components` contains the component it is given. `PlacedComponent` has a defaulted `operator==` that covers every member, so `contains` rejects both the absent component and the changed copy. Comparing ids alone would catch only the first. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a `QStringList` and a fatal gtest assertion needs a function returning void.

The second gap is in the sweep. Its comment says that no finding is allowed for the drop at the bottom right corner, "so the frame must end up on the screen". That conclusion holds only if the show check reports every frame that crosses an edge, and nothing in these lines establishes that. The declared contract of `componentMadeForScreen` is stronger, since it promises the whole frame on the screen. The test should check that promise itself.

Take a title dropped at {1920, 1080} on a 1920 × 1080 screen. Its default frame is 60 high, so the centre is at y 1110, and a frame 120 high around that centre runs from 1050 to 1170. If the code stopped keeping frames on the screen, the present sweep would notice only if the show check happened to complain. With the new check, 1170 is not less than 1081, so the sweep fails and its message names the type, the resolution and the drop point.

I put the geometry into a fixture helper, `expectOnScreen`, because both the sweep and the small-screen film need it. It reads the resolution from `screen()`, so it follows whatever the test has just set. It also requires a positive width and height, because an empty frame in a corner would otherwise count as being on the screen. The edges get a tolerance of less than one pixel. The sweep includes resolutions such as 1366 × 768, where scaled sizes need not be whole numbers, and I do not want to fix a rounding rule that the contract does not state.

Exact positions still deserve a check where the numbers are whole, so I add a worked example. A title of 1152 × 120 dropped at the bottom right corner must sit at {768, 960}, which is 1920 − 1152 and 1080 − 120. One dropped at {-80, -40} must sit at {0, 0}. A 1280 × 720 picture dropped at the bottom right corner gets a frame of 960 × 540 and must sit at {960, 540}. This last case matters because the sweep passes no file to `drop`, so it does not cover frames shaped by a picture.

Checking only the corners would leave another hole, because code that pushed every frame against an edge could satisfy them. The same example therefore drops a title at {800, 400}, where no edge interferes, and compares its centre with the centre of the default frame at that point. I take that frame from `defaultComponentSize` instead of writing its width into the test, and I allow one pixel for rounding here too.

The dark-picture case has a similar problem with proof. The intention is that a label over a dark picture gets white text even though the gradient there is nearly white. That says something about the picture only if the same label without the picture would be black. I add that comparison at {900, 100}, the point where the label later lands on the picture. The screen is cleared first, because a title dropped earlier near the top could lie under the label and affect the measurement. It is cleared again afterwards, so that the picture is the only component under the next label.

The clean results also need a counterpart that is not clean. If findings stopped carrying component ids, every empty comparison would still hold, even with the new membership check. A short test therefore puts white text on the fixture's white background and requires at least one finding about it. A title dropped lower on the same screen must have none. I do not name the expected rule, because the point is that findings reach the right component, and the exact rule belongs to the show check's own tests.

For the film on the 320 × 200 screen, the present lines check the size of 320 × 180 and describe it as never larger than the screen. A frame of that size can still be in the wrong place, for example 100 pixels too low, and the size comparison would accept it. Calling `expectOnScreen` there covers the position as well.

I considered asking the show check for a specific off-screen rule instead, but that would tie these tests to its rule names and still infer the position indirectly. Comparing the frame with the resolution is simpler and fails with the actual numbers. The existing comparisons all stay, and the file's opening comment needs to describe the stricter `findingsAbout` and the new geometry check. I expect the new checks to pass with the current code, since they follow from the documented contract and from sizes the tests already rely on.

@@ -3,8 +3,10 @@
  * places and colours each new component for the screen, its background and whatever already lies
  * under the drop point, and the show check must then find nothing to report about it. drop appends
  * the made component to the fixture's screen, and findingsAbout keeps only findings whose
- * component id matches. The tests sweep every type over many screens and backgrounds, then pin
- * colours, frame sizes and video settings on worked examples.
+ * component id matches, for a component that is on the screen exactly as given. expectOnScreen
+ * compares a frame with the screen's edges itself, without relying on the show check. The tests
+ * sweep every type over many screens and backgrounds, then pin colours, frame sizes, positions
+ * and video settings on worked examples.
  */
 #include "check_fixture.h"
 #include "export/new_component.h"
@@ -22,8 +24,25 @@
         screen().components.append(made);
         return made;
     }
+    // The whole frame of `component` lies on the screen and is not empty.
+    void expectOnScreen(const PlacedComponent& component, const QString& where) {
+        const ScreenResolution& resolution = screen().resolution;
+        const Point at = component.position;
+        const Size size = component.size;
+        EXPECT_GT(size.width, 0) << where.toStdString();
+        EXPECT_GT(size.height, 0) << where.toStdString();
+        // Rounding to whole pixels may move an edge by less than one.
+        EXPECT_GT(at.x, -1) << where.toStdString();
+        EXPECT_GT(at.y, -1) << where.toStdString();
+        EXPECT_LT(at.x + size.width, resolution.width + 1.0) << where.toStdString();
+        EXPECT_LT(at.y + size.height, resolution.height + 1.0) << where.toStdString();
+    }
     // What the check finds about `component` alone.
     QStringList findingsAbout(const PlacedComponent& component) {
+        // The check sees only what is on the screen: for a component that is missing there, or a
+        // copy changed since, an empty list would say nothing.
+        EXPECT_TRUE(screen().components.contains(component))
+            << "the component is not on the screen as it was given";
         QStringList found;
         // The whole show is checked and then filtered by id, so findings about the screen or the
         // project do not count here.
@@ -66,8 +85,9 @@
                                               .arg(storedString(background.type))
                                               .arg(corner.x)
                                               .arg(corner.y);
-                    // No finding is allowed even for the drop at the bottom right corner itself,
-                    // so the frame must end up on the screen.
+                    // The drops at the corners would put the frame over an edge. Its place is
+                    // compared with the screen directly, whatever the show check says about it.
+                    expectOnScreen(made, where);
                     EXPECT_EQ(findingsAbout(made), QStringList()) << where.toStdString();
                     // A component with a font size must have at least a fortieth of the screen
                     // height: 27 on a 1080 high screen, 12 on 480, 54 on 2160.
@@ -93,6 +113,10 @@
     EXPECT_EQ(drop(ComponentType::icon, {100, 980}).properties.value(PropertyKey::iconColor), "#FFFFFF");
     // A text area draws its own white box: its words are black even on a dark screen.
     EXPECT_EQ(drop(ComponentType::textArea, {800, 900}).properties.value(PropertyKey::textColor), "#000000");
+    // With nothing under it, a label at the point used below is black on the gradient's light top.
+    screen().components.clear();
+    EXPECT_EQ(drop(ComponentType::label, {900, 100}).properties.value(PropertyKey::textColor), "#000000");
+    screen().components.clear();
     // Over a dark picture already on the screen.
     PlacedComponent& poster = add(ComponentType::image, {0, 0}, {1920, 540});
     // A dark picture in a 1920 × 540 frame covering the top half, where the gradient alone is near
@@ -135,10 +159,37 @@
     const PlacedComponent tiny = drop(ComponentType::video, {0, 0});
     // On a 320 × 200 screen the film fills the width, and 16:9 of 320 gives 180.
     EXPECT_EQ(tiny.size, (Size{320, 180})) << "never larger than the screen";
+    expectOnScreen(tiny, QStringLiteral("Video on 320 × 200"));
     // makeComponent alone keeps 24, so the scaling to 48 comes from componentMadeForScreen.
     EXPECT_EQ(makeComponent(ComponentType::title, {0, 0}).properties.value(PropertyKey::fontSize), "24")
         << "the document's own defaults stay";
 }
 
+TEST_F(NewComponentTest, AFrameKeepsItsCentreUnlessAnEdgeOfTheScreenMovesIt) {
+    // Far from every edge the larger frame has the centre of the default one, to the pixel.
+    const Size usual = defaultComponentSize(ComponentType::title);
+    const PlacedComponent inside = drop(ComponentType::title, {800, 400});
+    EXPECT_NEAR(inside.position.x + inside.size.width / 2, 800 + usual.width / 2, 1);
+    EXPECT_NEAR(inside.position.y + inside.size.height / 2, 400 + usual.height / 2, 1);
+    EXPECT_EQ(drop(ComponentType::title, {-80, -40}).position, (Point{0, 0}));
+    // The default frame is 60 high, so its centre is at y 1110 and a frame 120 high would end at
+    // 1170. The 1152 × 120 title is moved back to 1920 - 1152 and 1080 - 120.
+    EXPECT_EQ(drop(ComponentType::title, {1920, 1080}).position, (Point{768, 960}));
+    // A frame in the shape of its picture is kept on the screen by its own size, 960 × 540.
+    const PlacedComponent photo =
+        drop(ComponentType::image, {1920, 1080}, picture(QStringLiteral("harbour.png"), {1280, 720}));
+    EXPECT_EQ(photo.size, (Size{960, 540}));
+    EXPECT_EQ(photo.position, (Point{960, 540}));
+}
+
+TEST_F(NewComponentTest, AnUnreadableTextIsFoundAndACleanNeighbourIsNot) {
+    // White words on the white screen: without a finding here, the empty lists above prove nothing.
+    const PlacedComponent unreadable =
+        addText(ComponentType::label, QStringLiteral("Hidden"), 48, QStringLiteral("#FFFFFF"));
+    const PlacedComponent title = drop(ComponentType::title, {100, 800});
+    EXPECT_FALSE(findingsAbout(unreadable).isEmpty());
+    EXPECT_EQ(findingsAbout(title), QStringList());
+}
+
 } // namespace
 } // namespace vistrelle::test_support
